The grid data tests leave gaps in the path between bound values and cells. After a refill only the flag is compared, and a refused entry is followed only by a check of the length, so a refusal that still wrote to the load, factor, count or flag would pass unnoticed. No test writes a float through its cell, takes the flag's own words, or fills a grid from a copy. Cover these cases, along with handlers set later, kept by a copy, or left without a window, so that a lost or misdirected value is caught.

The grid data bind cells to the caller's variables by address, so two things can go wrong without anybody seeing it at once: a cell can show a stale value, or an entry can reach the wrong variable or none. The tests should watch both directions for the bound kinds. At present they watch them unevenly, and the weakest spots are where one member stands in for all the others.

The refill check is the first such spot. It sets `braced` to false, calls `FillGrid` and compares row 7 with "否". The comment beside it speaks of a changed member in general, yet the flag alone is changed. If `FillGrid` wrote the choice cell once and left it alone afterwards, this check would still pass.

I change all seven bound members before that same refill and compare the value column from row 1 to row 8. With `length` at 7.25, `load` at -0.5, `count` at 40 and `kind` at 2, the cells should read "7.25", "-0.5", "40" and "C". `factor` becomes 2.5, but its item does not apply, so row 5 has to keep its dashes. The flag's "否" is still compared, now as one entry of the expected column.

The second spot is the state after the refusals. The present lines check that `length` still holds 7.5 and then go straight on to good entries. `load`, `factor`, `count` and `braced` are not looked at in between, although refused texts are probably offered to their rows as well. A cell that keeps its text does not prove that the variable behind it was left alone.

An example shows how this hides a fault. Suppose a refused "2.5" on the count's row were cut to 2 and stored before the refusal. The present lines later enter "-12" and compare `count` with -12, so the wrong 2 is overwritten and the test passes. With `count` compared against 3 straight after the refusals, the same fault gives 2 against 3 and the test fails. The position of the check matters as much as the check itself, so I put these four comparisons before the first entry that follows.

The same place is right for the message collector. `CMessageCollector` records what is shown during its lifetime, and a number that cannot be read is meant to be said to the engineer. I expect it to hold at least one text after the refusals, then clear it, and expect it to be empty once the good entries and the choice are through. I do not compare the wording, because that belongs to a test of the number reader, and a second copy of the text here would only make it harder to change.

The flag needs entries that are taken. Its cell shows "是" or "否", so those two words should be accepted as entries. Starting from true, "否" must give false and "是" must then give true again. Testing both words matters, because a reader that mapped any accepted word to true would pass with "是" alone.

After the choice has set `kind` to 2, one more `FillGrid` closes the round trip. The column should then read "GL-2", "7.5", "0.25", the dashes, "-12", "是" and "C". The entry for the load is typed as " 2.5e-1 " with blanks and an exponent, so the refill also shows that the cell is written from the stored number and not from the typed text. The test body probably runs once under a comma locale as well, in which case a value formatted with the user's decimal sign would appear as "7,5" and fail.

The float is another bound type that has no write-back check, because the shared fixture gives its item the `NOTAPPLY` state. I considered a second float in the fixture, but that would change its row count and every expected column for one case. Setting the existing item's value state to `EDIT` and filling a fresh grid is smaller, and it also covers an item that starts to apply later. I use a fresh grid because whether a refill of the same grid lifts an earlier read-only mark is a separate question, which this test should not depend on.

For that float I use 0.5 and 0.75, which a float holds exactly. A value such as 1.4 is not exact, and its text would depend on how many digits are printed, which is not the subject here. "0,75", "0.75x" and "inf" must each be refused with both the cell and `factor` left at 0.5, and "0.75" must then be taken. A collector stands in this test too, so that the refusals do not go to the default sink.

Copies deserve their own case. `CGridData` documents that a copy takes the items and the window but not the grid the original fills. The existing comparison of a copy goes by content, so it says nothing about who receives edits. A copy that took the grid along could cut the original's link when it is destroyed, and entries would then stop arriving with no sign of it.

The new case therefore uses two grids bound to one value. The copy fills the second grid, where "2" gives 2.0, and the first grid still writes, so "3" gives 3.0. Once the copy is gone, "4" in the second grid is accepted as cell text but the value stays 3.0, while "5" in the first grid still gives 5.0. Both grids are declared before the data, so they outlive it, which is the order the neighbouring test relies on when it checks that the value stays at 2.0.

The click test ends with one click and two double clicks counted. I extend it with a handler given to the category after it was created, which brings the clicks to 2. A copy then has to reach the same page, giving 3 and 3. With the copy's window set to null, its click and double click must change neither number, because `ClickGrid` and `DbClickGrid` call a handler only when handler and window both exist. A last click on the original brings the clicks to 4, which shows that clearing the copy's window did not touch the source.

All of this rests on behaviour that the grid data already promise, so nothing in the program has to change and the existing expectations stay in force. If one of the new checks fails later, it should name the row or the text concerned, which is why the loops pass those along as the failure message. I leave exact colours and the reader's wording out on purpose: they would tie these tests to details that have nothing to do with whether a value arrives.

@@ -278,11 +278,20 @@
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "B");
 
+    d.name = "GL-9";
+    d.length = 7.25;
+    d.load = -0.5;
+    d.factor = 2.5f;
+    d.count = 40;
     d.braced = false;
-    // FillGrid reads the values through their bound addresses again, so a changed member shows
-    // after a refill without its item being added anew.
+    d.kind = 2;
+    // FillGrid reads the values through their bound addresses again, so each changed member shows
+    // after a refill without its item being added anew. The factor does not apply and keeps its
+    // dashes whatever its value.
     d.data.FillGrid(d.grid);
-    EXPECT_EQ(d.grid.GetItemText(7, 2), CString("否"));
+    const char* refilled[] = {"", "", "GL-9", "7.25", "-0.5", "－－", "40", "否", "C"};
+    for (int32_t r = 1; r < 9; ++r)
+        EXPECT_EQ(d.grid.GetItemText(r, 2), CString(refilled[r])) << r;
 
     // Growing the list keeps what was set on earlier items.
     d.data.SetData1(1, 42);
@@ -333,6 +342,15 @@
         }
         // Had a refused text been read in part, "12abc" would have left 12 here, or "7,5" a 7.
         EXPECT_DOUBLE_EQ(d.length.toD(), 7.5);
+        // The other members are compared before the entries below write over them: a refusal has to
+        // leave the bound value alone, not only the cell's text.
+        EXPECT_DOUBLE_EQ(d.load, 1.25);
+        EXPECT_FLOAT_EQ(d.factor, 1.4f);
+        EXPECT_EQ(d.count, 3);
+        EXPECT_TRUE(d.braced);
+        // The refused numbers were said. The entries from here on are good and say nothing.
+        EXPECT_FALSE(said.Texts().empty());
+        said.Clear();
         EXPECT_TRUE(d.grid.CommitEdit(2, 2, "GL-2"));
         EXPECT_EQ(d.name, CString("GL-2"));
         // Blanks around a number and an exponent are accepted.
@@ -341,6 +359,11 @@
         EXPECT_TRUE(d.grid.CommitEdit(6, 2, "-12"));
         EXPECT_EQ(d.count, -12);
         EXPECT_EQ(d.grid.GetItemState(6, 2) & GVIS_MODIFIED, GVIS_MODIFIED);
+        // The flag takes the two words its cell shows.
+        EXPECT_TRUE(d.grid.CommitEdit(7, 2, "否"));
+        EXPECT_FALSE(d.braced);
+        EXPECT_TRUE(d.grid.CommitEdit(7, 2, "是"));
+        EXPECT_TRUE(d.braced);
         // The choice cell gives its index.
         auto* combo = dynamic_cast<QComboBox*>(d.grid.cellWidget(8, 2));
         ASSERT_TRUE(combo);
@@ -348,6 +371,12 @@
         // emits it itself. Index 2 is C.
         emit combo->activated(2);
         EXPECT_EQ(d.kind, 2);
+        EXPECT_TRUE(said.Texts().empty());
+        // Filled anew, the grid shows what the entries wrote, with a point whatever the locale.
+        d.data.FillGrid(d.grid);
+        const char* written[] = {"", "", "GL-2", "7.5", "0.25", "－－", "-12", "是", "C"};
+        for (int32_t r = 1; r < 9; ++r)
+            EXPECT_EQ(d.grid.GetItemText(r, 2), CString(written[r])) << r;
     }
 }
 
@@ -368,6 +397,55 @@
     // the data existed.
     EXPECT_TRUE(grid.CommitEdit(1, 2, "3"));
     EXPECT_DOUBLE_EQ(v.toD(), 2.0);
+}
+
+// The factor does not apply at first. Once its state lets it be edited, a grid filled from the data
+// shows the float and writes to it.
+TEST(GridData, FloatTakesEntriesOnceItApplies)
+{
+    SData d;
+    // Item 4 is the factor, on row 5. A float holds 0.5 and 0.75 exactly.
+    d.factor = 0.5f;
+    d.data.SetValueState(4, CGridDataItem::EDIT);
+    CGridCtrl grid;
+    d.data.FillGridColumn(grid);
+    d.data.FillGrid(grid);
+    EXPECT_EQ(grid.GetItemText(5, 2), CString("0.5"));
+    CMessageCollector said;
+    for (const char* text : {"0,75", "0.75x", "inf"}) {
+        EXPECT_FALSE(grid.CommitEdit(5, 2, text)) << text;
+        EXPECT_EQ(grid.GetItemText(5, 2), CString("0.5")) << text;
+        EXPECT_FLOAT_EQ(d.factor, 0.5f) << text;
+    }
+    EXPECT_TRUE(grid.CommitEdit(5, 2, "0.75"));
+    EXPECT_FLOAT_EQ(d.factor, 0.75f);
+}
+
+// A copy brings the items, and with them the bound value, but not the grid its source fills: each
+// grid writes through the data that filled it, for as long as those exist.
+TEST(GridData, CopyFillsAGridOfItsOwn)
+{
+    CGridCtrl first, second;
+    CReal v = 1.0;
+    CGridData data;
+    data.AddItem("值", &v);
+    data.FillGridColumn(first);
+    data.FillGrid(first);
+    {
+        CGridData copy(data);
+        ASSERT_EQ(copy.GetSize(), 1);
+        copy.FillGridColumn(second);
+        copy.FillGrid(second);
+        EXPECT_TRUE(second.CommitEdit(1, 2, "2"));
+        EXPECT_DOUBLE_EQ(v.toD(), 2.0);
+        EXPECT_TRUE(first.CommitEdit(1, 2, "3"));
+        EXPECT_DOUBLE_EQ(v.toD(), 3.0);
+    }
+    // The copy's end cuts the second grid's link only.
+    EXPECT_TRUE(second.CommitEdit(1, 2, "4"));
+    EXPECT_DOUBLE_EQ(v.toD(), 3.0);
+    EXPECT_TRUE(first.CommitEdit(1, 2, "5"));
+    EXPECT_DOUBLE_EQ(v.toD(), 5.0);
 }
 
 TEST(GridData, ClicksCallTheItemsHandlerOnTheWindow)
@@ -394,6 +472,25 @@
     // The double-click handler belongs to the data as a whole, so the category counts too, while a
     // single click reaches only the item that has a handler.
     EXPECT_EQ(page.doubles, 2);
+
+    // An item can be given its handler later, a category too.
+    data.SetClickFun(1, &GridCall<CPage, &CPage::OnName>);
+    data.ClickGrid(1);
+    EXPECT_EQ(page.clicks, 2);
+    // A copy keeps the handlers and the window they are called on.
+    CGridData copy(data);
+    copy.ClickGrid(0);
+    copy.DbClickGrid(1);
+    EXPECT_EQ(page.clicks, 3);
+    EXPECT_EQ(page.doubles, 3);
+    // Without a window no handler is called; the source still has its own.
+    copy.SetWnd(nullptr);
+    copy.ClickGrid(0);
+    copy.DbClickGrid(1);
+    EXPECT_EQ(page.clicks, 3);
+    EXPECT_EQ(page.doubles, 3);
+    data.ClickGrid(0);
+    EXPECT_EQ(page.clicks, 4);
 }
 
 // Every tool's check grid is filled by one mechanism from its rows; each
